Arrays can only be sorted by natural order or by a comparator. Sorting by a derived key, such as a record's score or a string's length, recomputes that key for both elements on every comparison, and elements that compare as equal may change their order. Arrays should get a `sortby` method that takes a key function, calls it once per element with value, index and array, sorts in place by the natural order of the keys, keeps elements with equal keys in their order, and returns the array. If sorting fails, `sortby` itself must not have moved any element. `sort` must behave as before.

The sort here has two forms. With no function, `Compare` looks at the two elements directly, with a short path for two integers and `ObjCmp` for everything else. With a function, `CallComparator` runs script code for each comparison. `array_sort` picks between the two instantiations of `heap_sort` by checking whether `cmp.fn` is null.

The second form is the only way to order elements by something derived from them, and it is awkward for that job. A comparator for string length has to derive two lengths each time it is called, and the heap compares most elements several times. The cost is in script calls, which is the expensive part of such a sort. The comment above `heap_sort` also says that equal elements may change their order, and with derived keys equal keys are common.

A small input shows both effects. Take `["bb", "a", "cc", "d"]` with a comparator that compares lengths. The heap calls it ten times, so it derives twenty lengths, and it leaves `["d", "a", "cc", "bb"]`: sorted by length, but with both pairs of equal length reversed. With `sortby` and a function that returns the length, there are four calls, the keys are 2, 1, 2 and 1, and the result is `["a", "d", "bb", "cc"]`.

I want to reuse the heap and not write a second sorting algorithm. The heap only needs two things from `SortCompare`: a comparison of two positions and an exchange of two positions. If the keys sit in an array of their own, the heap can sort that array, provided something records which element each key belongs to. So a second array, `order`, holds the original positions and takes part in each exchange.

Carrying positions, and not the elements themselves, also settles the question of equal keys. When two keys compare as 0, `Compare` goes on to compare the two positions, which are integers and therefore always have an order. No two different heap entries are then equal, so the heap cannot reorder them arbitrarily. Comparing an entry with itself still gives 0, provided the key compares equal to itself. That matters because position 0 counts itself as a child in this heap numbering.

The boolean template parameter `WITHFN` cannot express three cases, so I replace it with the enum `SortOrder`, whose values are `SORT_NATURAL`, `SORT_COMPARATOR` and `SORT_KEYS`. The choice stays at compile time, as it is now. The tie-break and the second exchange sit behind `if constexpr`, so `sort` gets no extra test in its inner loop. For its two orders the comparisons, the exchanges and their sequence are the same as before, and so are its results.

The integer shortcut and the call to `ObjCmp` move into a helper, `CompareValues`, that takes two values. `Compare` uses it for elements or keys, and again for positions on a tie. The exchange moves into `Swap`, which `sift` and `heap_sort` both call. If one of them exchanged only the keys, the positions would no longer match and elements would end up in the wrong places without any error, so a single function for both arrays is worth having.

The key function gets its arguments through `walker_call` and `call_walker`, with null as receiver, then value, index and the array. A function declared with one parameter therefore receives just the value, which is the usual case. An error from the function ends the method and is passed on. I give a thrown null no special meaning here, because leaving an element out makes no sense when sorting in place.

Script code runs in two phases, and it can resize the array in either. While keys are being computed, `Get` returns false for an index that no longer exists, and I turn that into the error text the comparator sort already uses, "array resized during sort operation". While keys are being compared, a key object may have a comparison metamethod that does the same. For that reason I check the size again after the heap sort, before any position is used as an index into the receiver.

The heap itself never touches the receiver in this form. It works on `keys` and `order`, which script code has no reference to, so a resize of the receiver cannot invalidate its bounds. This also gives a better failure mode than `sort`, whose comment says that an error leaves the array partly sorted. Here a throwing key function, keys that cannot be ordered or a resize all stop before the first element moves. Changes the script function makes to the array on its own account naturally remain.

The two helper arrays need some care with memory. A key function can run the garbage collector, and that probably empties collectable objects it cannot reach from a VM, even when a native local still counts a reference. I therefore push both arrays on the VM stack as well as holding them in `SQObjectPtr` locals. They lie above the arguments, `call_prepared` pops only down to the top it found, and the receiver is pushed last, so it remains the result.

Moving the elements at the end is done without running any release. A new array of `n` nulls takes each element out of the receiver with `swap_raw`, in sorted order, and a second pass swaps them back into places 0 to n - 1. Every position occurs exactly once in `order`, so each element is taken once and no reference count changes. An alternative is to follow the cycles of the permutation in place, which saves the temporary array but is harder to read.

Two boundaries follow `sort`. A frozen array is refused by `SQ_CHECK_NOT_FROZEN` before anything else happens, and an array with fewer than two elements returns at once without calling the function. The method is registered next to `sort` with an exact count of 2 and the type string "ac", so a missing function or a non-function argument should be rejected by the regular parameter check. The comment about equal elements also needs to say that sorting by keys is the exception.

Tests should pin the length example with its result and its count of four calls, since those two facts are the reason for the method. Beyond that I would check that the returned value is the same array, that keys such as 1 and "x" raise an error and leave the order alone, and that a function throwing on a later element does too. A function that appends to the array should end in the resize error. A few existing `sort` cases with equal elements are useful as well, because their resulting order must not shift.

@@ -512,36 +512,63 @@
   return push_receiver(v);
 }
 
-// The three-way comparison of sort: the natural order, or the comparator's answer.
+// What the heap sort orders by: the elements themselves, the comparator's answers, or keys that were
+// computed beforehand and carry the positions of their elements along.
+enum SortOrder
+{
+  SORT_NATURAL,
+  SORT_COMPARATOR,
+  SORT_KEYS,
+};
+
+// The three-way comparison and the exchange of sort and sortby.
 struct SortCompare
 {
-  SortCompare(HSQUIRRELVM v, SQArray *a, const SQObjectPtr &fn) : v(v), a(a), fn(fn), call(v, fn, 3) {}
+  SortCompare(HSQUIRRELVM v, SQArray *a, const SQObjectPtr &fn, SQArray *order = nullptr)
+      : v(v), a(a), order(order), fn(fn), call(v, fn, 3)
+  {}
 
   HSQUIRRELVM v;
-  SQArray *a;
-  // Also selects, in array_sort, which of the two instantiations of the sort runs.
-  SQObjectPtr fn; // null: the natural order
+  SQArray *a;     // the array under the sort; under SORT_KEYS the keys
+  SQArray *order; // only under SORT_KEYS: the original position of each key's element
+  // Also selects, in array_sort, whether SORT_NATURAL or SORT_COMPARATOR runs.
+  SQObjectPtr fn; // null: no comparator
   SQObjectPtr out;
   SQVM::PreparedCall call;
 
-  // WITHFN tells whether fn is set, so that each order inlines into a sift of its own.
-  template <bool WITHFN> __attribute__((always_inline)) bool Compare(SQInteger i, SQInteger j, SQInteger &res)
-  {
-    if constexpr (!WITHFN)
-    {
-      const SQObjectPtr &x = a->_values[uint32_t(i)], &y = a->_values[uint32_t(j)];
-      // Two integers compare without the general comparison's dispatch.
-      if (sq_type(x) == OT_INTEGER && sq_type(y) == OT_INTEGER)
-      {
-        res = _integer(x) < _integer(y) ? -1 : (_integer(x) > _integer(y) ? 1 : 0);
-        return true;
-      }
-      // The general comparison can fail for values it can't order; false then travels up through
-      // sift and heap_sort to array_sort.
-      return v->ObjCmp(x, y, res);
-    }
+  // ORDER is fixed at compile time, so that each order inlines into a sift of its own.
+  template <SortOrder ORDER> __attribute__((always_inline)) bool Compare(SQInteger i, SQInteger j, SQInteger &res)
+  {
+    if constexpr (ORDER == SORT_COMPARATOR)
+      return CallComparator(i, j, res);
     else
-      return CallComparator(i, j, res);
+    {
+      if (!CompareValues(a->_values[uint32_t(i)], a->_values[uint32_t(j)], res)) return false;
+      // Equal keys are ordered by the original positions, which makes the sort by keys stable.
+      if constexpr (ORDER == SORT_KEYS)
+        if (res == 0) return CompareValues(order->_values[uint32_t(i)], order->_values[uint32_t(j)], res);
+      return true;
+    }
+  }
+
+  // Every exchange of the sort goes through here, so that keys and positions stay in step.
+  template <SortOrder ORDER> __attribute__((always_inline)) void Swap(SQInteger i, SQInteger j)
+  {
+    swap_raw(a->_values[uint32_t(i)], a->_values[uint32_t(j)]);
+    if constexpr (ORDER == SORT_KEYS) swap_raw(order->_values[uint32_t(i)], order->_values[uint32_t(j)]);
+  }
+
+  __attribute__((always_inline)) bool CompareValues(const SQObjectPtr &x, const SQObjectPtr &y, SQInteger &res)
+  {
+    // Two integers compare without the general comparison's dispatch.
+    if (sq_type(x) == OT_INTEGER && sq_type(y) == OT_INTEGER)
+    {
+      res = _integer(x) < _integer(y) ? -1 : (_integer(x) > _integer(y) ? 1 : 0);
+      return true;
+    }
+    // The general comparison can fail for values it can't order; false then travels up through
+    // sift and heap_sort to the method.
+    return v->ObjCmp(x, y, res);
   }
 
   __attribute__((always_inline)) bool CallComparator(SQInteger i, SQInteger j, SQInteger &res)
@@ -599,7 +626,7 @@
 }
 
 // Heap sift with the children 2p and 2p+1 of position p.
-template <bool WITHFN> bool sift(SortCompare &cmp, SQInteger root, SQInteger bottom)
+template <SortOrder ORDER> bool sift(SortCompare &cmp, SQInteger root, SQInteger bottom)
 {
   SQArray *a = cmp.a;
   // bottom is the last index that belongs to the heap, inclusive. Position 0 is special under this
@@ -616,11 +643,11 @@
     // the heap.
     if (c < bottom)
     {
-      if (!cmp.Compare<WITHFN>(c, c + 1, res)) return false;
+      if (!cmp.Compare<ORDER>(c, c + 1, res)) return false;
       // Without a branch: on unordered data the choice of child is a coin toss that a branch would mispredict.
       c += SQInteger(res <= 0);
     }
-    if (!cmp.Compare<WITHFN>(root, c, res)) return false;
+    if (!cmp.Compare<ORDER>(root, c, res)) return false;
     // The parent is not smaller than its larger child, so the heap rule holds here and below.
     if (res >= 0) return true;
     // Can happen only at position 0, when the left child chosen is 0 itself and the comparator
@@ -630,7 +657,7 @@
       cmp.v->Raise_Error("inconsistent compare function");
       return false;
     }
-    swap_raw(a->_values[uint32_t(root)], a->_values[uint32_t(c)]);
+    cmp.Swap<ORDER>(root, c);
     root = c;
   }
   return true;
@@ -638,18 +665,19 @@
 
 // Builds a heap with the largest element at 0, then moves it behind the shrinking heap again and
 // again. [3, 1, 2] becomes the heap [3, 2, 1]; swapping the ends gives [1, 2, 3], the rest sifts
-// to [2, 1], and the last swap leaves [1, 2, 3]. Equal elements may change their order.
-template <bool WITHFN> bool heap_sort(SortCompare &cmp, SQInteger n)
+// to [2, 1], and the last swap leaves [1, 2, 3]. Equal elements may change their order, except under
+// SORT_KEYS, where the original positions decide between equal keys.
+template <SortOrder ORDER> bool heap_sort(SortCompare &cmp, SQInteger n)
 {
   // Starts at the last position that can have a child and works up, so the parts below a position
   // are heaps before it is sifted.
   for (SQInteger i = n / 2; i >= 0; i--)
-    if (!sift<WITHFN>(cmp, i, n - 1)) return false;
+    if (!sift<ORDER>(cmp, i, n - 1)) return false;
   for (SQInteger i = n - 1; i >= 1; i--)
   {
     // The largest remaining element goes to its final place i, and the heap now ends at i - 1.
-    swap_raw(cmp.a->_values[0], cmp.a->_values[uint32_t(i)]);
-    if (!sift<WITHFN>(cmp, 0, i - 1)) return false;
+    cmp.Swap<ORDER>(0, i);
+    if (!sift<ORDER>(cmp, 0, i - 1)) return false;
   }
   return true;
 }
@@ -667,7 +695,53 @@
   SortCompare cmp(v, a, sq_gettop(v) == 2 ? stack_get(v, 2) : SQObjectPtr());
   // Elements are only ever swapped, so after an error the array still holds its elements, but in a
   // partly sorted order.
-  if (!(sq_isnull(cmp.fn) ? heap_sort<false>(cmp, n) : heap_sort<true>(cmp, n))) return SQ_ERROR;
+  if (!(sq_isnull(cmp.fn) ? heap_sort<SORT_NATURAL>(cmp, n) : heap_sort<SORT_COMPARATOR>(cmp, n))) return SQ_ERROR;
+  return push_receiver(v);
+}
+
+// Sorts by the natural order of keys, which the callback computes once per element from (value,
+// index, array). Elements with equal keys keep their order, and no element moves before all
+// comparisons have succeeded.
+SQInteger array_sortby(HSQUIRRELVM v)
+{
+  SQ_CHECK_NOT_FROZEN(v, 1);
+  SQObjectPtr self = stack_get(v, 1), fn = stack_get(v, 2);
+  SQArray *a = _array(self);
+  SQInteger n = a->Size();
+  // As in sort, the callback is not called when there is nothing to order.
+  if (n < 2) return push_receiver(v);
+  SQArray *keys = SQArray::Create(v->_sharedstate, 0);
+  SQObjectPtr keys_ref(keys);
+  SQArray *order = SQArray::Create(v->_sharedstate, 0);
+  SQObjectPtr order_ref(order);
+  // Both also lie on the VM's stack, where a garbage collection started by script code finds them.
+  push(v, SQObjectPtr(keys_ref));
+  push(v, SQObjectPtr(order_ref));
+  keys->_values.reserve(uint32_t(n));
+  order->_values.reserve(uint32_t(n));
+  SQVM::PreparedCall walk = walker_call(v, fn, 4);
+  SQObjectPtr vals[4], res;
+  vals[3] = self;
+  for (SQInteger i = 0; i < n; i++)
+  {
+    if (!a->Get(i, vals[1])) return sq_throwerror(v, "array resized during sort operation");
+    vals[2] = SQObjectPtr(i);
+    if (!call_walker(v, walk, vals, res)) return SQ_ERROR;
+    keys->Append(res);
+    order->Append(vals[2]);
+  }
+  SortCompare cmp(v, keys, SQObjectPtr(), order);
+  if (!heap_sort<SORT_KEYS>(cmp, n)) return SQ_ERROR;
+  // The callback or a key's comparison metamethod may have resized the array, and the positions
+  // would then not fit it. No script code runs after this test.
+  if (a->Size() != n) return sq_throwerror(v, "array resized during sort operation");
+  SQArray *sorted = SQArray::Create(v->_sharedstate, n);
+  SQObjectPtr sorted_ref(sorted);
+  // Each position occurs once, so the first loop takes every element out and the second puts every
+  // one back.
+  for (SQInteger i = 0; i < n; i++)
+    swap_raw(sorted->_values[uint32_t(i)], a->_values[uint32_t(_integer(order->_values[uint32_t(i)]))]);
+  for (SQInteger i = 0; i < n; i++) swap_raw(a->_values[uint32_t(i)], sorted->_values[uint32_t(i)]);
   return push_receiver(v);
 }
 
@@ -1153,6 +1227,7 @@
     {"resize", array_resize, -2, "an", nullptr, false, false},
     {"reverse", array_reverse, 1, "a", nullptr, false, false},
     {"sort", array_sort, -1, "ac", nullptr, false, false},
+    {"sortby", array_sortby, 2, "ac", nullptr, false, false},
     {"slice", array_slice, -1, "ann", nullptr, false, false},
     {"weakref", sqb_weakref, 1, nullptr, nullptr, false, false},
     {"tostring", sqb_tostring, 1, ".", nullptr, false, false},
